The property tests for option values write the same spellings out by hand again and again: long or short label, value joined by '=' or given as its own word. Two tests carry an identical block of four assertions, and a third repeats the same command lines with other expectations for the separate words. A change to how these spellings are covered has to be made in several places, and one is easily missed. Please state the spellings in one place and let these three tests share them. Every value, spelling and expected result checked today must stay checked.

Three tests deal with how an option gets its value. AValueIsTheSameInAllItsSpellings and ANegativeNumberIsAValueInAllItsSpellings contain the same four assertions in the same order: "--name=" plus the value, "--name" followed by the value, "-n" followed by the value, and "-n=" plus the value. Each is compared with recorded(value). AValueThatLooksLikeAnOptionMustBeJoined uses the same four command lines, but expects recorded(value) only from the two joined ones and a "Missing required value" text from the two separate ones.

So the twelve assertions contain only four distinct command lines. The weakness is that nothing ties the three copies together. If somebody adds a spelling or corrects one, the tests that claim to cover all spellings can drift apart without any of them failing. The copies also hide the real difference between the tests, which is the kind of value and whether a separate word is accepted as that value.

The obvious step is one helper that returns the results of all four spellings. It would suit the first and the last test, but not the middle one, where the joined and the separate spellings have different outcomes. That middle test shows where the natural division lies, so I split by the way the value is attached. parsedJoined returns the results for the '=' forms, parsedSeparate those for the forms with a word of its own, and both put the label "name" before the label "n". A small recordedTwice builds the matching expectation, since a value that arrives intact must give the same text under both labels.

I also considered a helper that contains the assertions itself. A fatal GoogleTest assertion leaves only the function it stands in, so the loop in the test would carry on after a failure unless every call were wrapped. Helpers that return vectors of strings keep ASSERT_EQ in the test bodies, and a failure still ends the test at the first bad value.

Take the value "-a5" in the middle test. Today "--name=-a5" and "-n=-a5" are each compared with recorded("-a5"), while the separate forms are compared with "Missing required value for option: 'name'" and "Missing required value for option: 'n'". With the helpers, parsedJoined("-a5") must equal a vector holding recorded("-a5") twice, and parsedSeparate("-a5") must equal a vector of those two messages in that order. The messages differ in the label, so this comparison also catches an error that names the wrong label. They do not depend on the value, so one constant before the loop is enough.

For negative numbers, a draw of 0 gives "-1". At present that leads to four separate comparisons with recorded("-1"). Afterwards there are two comparisons of two elements each, and both sides still hold recorded("-1") for each label. This test stays distinct from the "-a" one because the parser treats an element such as "-5" as a number and not as an option, so the separate spelling is valid here.

What does change is the shape of a failure report. Today the failing expression names a single spelling. With vectors, the expression says whether the joined or the separate form failed, and the position of the differing element says which label was used. That is why the comments on the helpers have to state the order. It also means that both labels are parsed before the comparison is made, so one report shows whether the fault affects one label or both. The additional parse after a bad first result is probably harmless, because the results are plain strings that the test only compares.

The random draws have to stay as they are, since the seeds make failures repeatable. The seeds 7 and 8 remain, the calls that build each value keep their arguments, and the helpers draw nothing, so the tests see the same sequence of values. The comment above the first test lists the spellings in the order of its old assertions, so I reword it to follow the new grouping. No further test is needed, because these three already exercise the helpers: a wrong label or a swapped order in parsedSeparate would show up in the test that expects two different messages.

@@ -194,31 +194,45 @@
                                                : parser.parseErrorDescription(result);
 }
 
-// Each value is parsed in four spellings: long joined by '=', long separate, short separate, and
-// short joined by '='. All four must give the same value. The alphabet includes blanks, a newline
-// and a non-ASCII byte.
+// What parsedValue() gives for the value joined to the option by '=': first under the label
+// "name", then under "n".
+std::vector<std::string> parsedJoined(const std::string& value) {
+    return {parsedValue({"--name=" + value}), parsedValue({"-n=" + value})};
+}
+
+// The same for the value as a word of its own after the option, with the labels in the same order.
+std::vector<std::string> parsedSeparate(const std::string& value) {
+    return {parsedValue({"--name", value}), parsedValue({"-n", value})};
+}
+
+// What either of the two gives when the value arrives unchanged under both labels.
+std::vector<std::string> recordedTwice(const std::string& value) {
+    return std::vector<std::string>(2, recorded(value));
+}
+
+// Each value is parsed in four spellings: joined by '=' and separate, each under the long and the
+// short label. All four must give the same value. The alphabet includes blanks, a newline and a
+// non-ASCII byte.
 TEST(ArgvParserProperty, AValueIsTheSameInAllItsSpellings) {
     Random random(7);
     for (int i = 0; i < 3000; ++i) {
         // Neither empty nor an option, thanks to its first character.
         const std::string value = std::string("v").append(random.text("ab5-, \n\xc3", 12));
-        ASSERT_EQ(parsedValue({"--name=" + value}), recorded(value));
-        ASSERT_EQ(parsedValue({"--name", value}), recorded(value));
-        ASSERT_EQ(parsedValue({"-n", value}), recorded(value));
-        ASSERT_EQ(parsedValue({"-n=" + value}), recorded(value));
+        ASSERT_EQ(parsedJoined(value), recordedTwice(value));
+        ASSERT_EQ(parsedSeparate(value), recordedTwice(value));
     }
 }
 
 // A separate word starting with "-a" is read as an option, so the value counts as missing. The
 // error description names the label as it was spelled. Only the '=' forms carry such a value.
 TEST(ArgvParserProperty, AValueThatLooksLikeAnOptionMustBeJoined) {
+    const std::vector<std::string> missing{"Missing required value for option: 'name'",
+                                           "Missing required value for option: 'n'"};
     Random random(8);
     for (int i = 0; i < 1000; ++i) {
         const std::string value = std::string("-a").append(random.text("ab5-, ", 12));
-        ASSERT_EQ(parsedValue({"--name=" + value}), recorded(value));
-        ASSERT_EQ(parsedValue({"-n=" + value}), recorded(value));
-        ASSERT_EQ(parsedValue({"--name", value}), "Missing required value for option: 'name'");
-        ASSERT_EQ(parsedValue({"-n", value}), "Missing required value for option: 'n'");
+        ASSERT_EQ(parsedJoined(value), recordedTwice(value));
+        ASSERT_EQ(parsedSeparate(value), missing);
     }
 }
 
@@ -228,10 +242,8 @@
     Random random(9);
     for (int i = 0; i < 1000; ++i) {
         const std::string value = std::to_string(-1 - static_cast<int>(random.upTo(99999)));
-        ASSERT_EQ(parsedValue({"--name=" + value}), recorded(value));
-        ASSERT_EQ(parsedValue({"--name", value}), recorded(value));
-        ASSERT_EQ(parsedValue({"-n", value}), recorded(value));
-        ASSERT_EQ(parsedValue({"-n=" + value}), recorded(value));
+        ASSERT_EQ(parsedJoined(value), recordedTwice(value));
+        ASSERT_EQ(parsedSeparate(value), recordedTwice(value));
     }
 }
 
